The dimension tests for merged ends and for constraints let wrong results through. The merge case never checks the second constraint's type, and would not notice ends paired by list order instead of position. The constraint case asks for one kind only. Both read a partner without first checking that there is one. Tighten these checks, so that a regression shows as an ordinary test failure.

Two tests are weaker than their names suggest. In the merge test, `cs[0]` has its partner count asserted before `GetPartner()[0]` is read, but `cs[1]` does not, and the type of `cs[1]` is not compared with anything. In `ConstraintOfTheKindAsked`, the kind, both indices and the partner are compared, yet `zrCMergePoints` is the only kind that appears, and the partner is again read without a size check. If the partner list ever came back empty, indexing it would be undefined behaviour, probably taking the whole test binary down instead of reporting one failed expectation.

The merge test also has a subtler hole. Constraint 0 goes with the segment and constraint 1 with the circle, and I take it that the contour lists the two objects in that same order. An implementation that paired the first end with the first listed object would then pass. I therefore list the contour again with the circle at (40, 0) first and the segment ending at (0, 0) second, and draw the same dimension. By position, index 0 must still go with point 1 of the segment, and index 2 with point 0 of the circle. Pairing by list order would give index 0 the circle with partner index 0, where the new check expects the segment with partner index 1.

I considered exchanging the dimension's ends instead of reordering the contour. That also separates position from order, but it changes the dimension's own geometry as well, so a failure would be harder to read. Nothing here establishes whether constraints come out by end or by contour item, so the new loop identifies each one by `GetIndex()`. A final `EXPECT_NE` on the two indices makes sure that the same end is not merged twice.

For the constraint test, suppose `drConstraint` ignored its first argument and always recorded `zrCMergePoints`. The present expectations would all hold. With a further call of `zrCFixedDim` from point 0 of `a` to point 1 of `b`, the second constraint must report `zrCFixedDim`, index 0 and partner index 1, so that mistake shows up. The indices are the reverse of the first constraint's 1 and 0, which also catches fixed point numbers. I choose `zrCFixedDim` although fixing a dimension between two segments means little geometrically, because the host interface documents that it records constraints and does not solve them.

The call without a partner keeps its place and its expected count of 1, and the second kind follows it, so that check stays exactly as strict. The first constraint's type is compared again afterwards, to pin down that a later constraint does not overwrite an earlier one. Each partner read in these places now follows an `ASSERT_EQ` on the list size, which stops the test before the index is used. The modeler itself needs no change.

@@ -210,9 +210,32 @@
   EXPECT_EQ(cs[0]->GetPartnerIndex(), 1);  // the segment's end
   ASSERT_EQ(cs[0]->GetPartner().size(), 1u);
   EXPECT_TRUE(IsSameObject(cs[0]->GetPartner()[0], seg));
+  EXPECT_EQ(cs[1]->GetConstraintType(), zrCMergePoints);
   EXPECT_EQ(cs[1]->GetIndex(), 2);
   EXPECT_EQ(cs[1]->GetPartnerIndex(), 0);
+  ASSERT_EQ(cs[1]->GetPartner().size(), 1u);
   EXPECT_TRUE(IsSameObject(cs[1]->GetPartner()[0], circle));
+
+  // the contour listed circle first: each end still finds the object at its place
+  ParametricData.Clear();
+  c = new TCircle(40, 0, 5);
+  c->Obj = circleObj.Get();
+  s = new TLineSeg(-10, 0, 0, 0);
+  s->Obj = segObj.Get();
+  ParametricData.AddItem(c);
+  ParametricData.AddItem(s);
+  DimL(40, 1, 0, 0, 0, 0, 40, 0);
+  cs = MA.R2->CurDrawingObject->GetConstraints();
+  ASSERT_EQ(cs.size(), 2u);
+  for (const auto& merge : cs) {
+    const bool first = merge->GetIndex() == 0;
+    EXPECT_EQ(merge->GetConstraintType(), zrCMergePoints);
+    EXPECT_EQ(merge->GetIndex(), first ? 0 : 2);
+    EXPECT_EQ(merge->GetPartnerIndex(), first ? 1 : 0);
+    ASSERT_EQ(merge->GetPartner().size(), 1u);
+    EXPECT_TRUE(IsSameObject(merge->GetPartner()[0], first ? segObj : circleObj));
+  }
+  EXPECT_NE(cs[0]->GetIndex(), cs[1]->GetIndex());
 }
 
 TEST_F(ModelerApiDimTest, ConstraintOfTheKindAsked)
@@ -225,10 +248,21 @@
   EXPECT_EQ(cs[0]->GetConstraintType(), zrCMergePoints);
   EXPECT_EQ(cs[0]->GetIndex(), 1);
   EXPECT_EQ(cs[0]->GetPartnerIndex(), 0);
+  ASSERT_EQ(cs[0]->GetPartner().size(), 1u);
   EXPECT_TRUE(IsSameObject(cs[0]->GetPartner()[0], b));
   // no partner: nothing
   MA.drConstraint(zrCMergePoints, a, 1, nullptr, 0);
   EXPECT_EQ(a->GetConstraints().size(), 1u);
+  // another kind between the other points is added after the first
+  MA.drConstraint(zrCFixedDim, a, 0, b, 1);
+  cs = a->GetConstraints();
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0]->GetConstraintType(), zrCMergePoints);
+  EXPECT_EQ(cs[1]->GetConstraintType(), zrCFixedDim);
+  EXPECT_EQ(cs[1]->GetIndex(), 0);
+  EXPECT_EQ(cs[1]->GetPartnerIndex(), 1);
+  ASSERT_EQ(cs[1]->GetPartner().size(), 1u);
+  EXPECT_TRUE(IsSameObject(cs[1]->GetPartner()[0], b));
 }
 
 TEST_F(ModelerApiDimTest, NothingWhileCapturingOrWithoutAContainer)
